The network tests for world scores barely check what comes back out of the cache. When a second object loads a cached list, only the number of entries is compared, so wrong records would pass. Where a list is fetched again, because its file had an old name or the cache was spoiled, no test shows that the new cache can be read. The spoiled-cache test also never shows that its good cache is accepted to begin with. Please make these tests confirm that the cached list can be loaded without another request and matches the downloaded one record for record.

The test that downloads a list per range already has the right idea. After a download it sets up a second `ScoresMain` called `again`, expects `UpdateIfNeeded(1)` to return 2, and expects the server to have seen one request. About the list itself it checks only that `GetNumberOfScores()` is 3. The lines just above compare the file's bytes from offset 22 with the downloaded list, so the writing side is pinned, but the reading side is not.

That leaves a concrete hole. Suppose the cache reader gets the count right but reads the entries from the wrong offset. `again` then reports 3 entries, `UpdateIfNeeded(1)` still returns 2 and the request count is still 1, so the present checks pass on a list of garbage. If I compare each record with the one in the downloaded object, the same fault gives a non-zero `memcmp` on the first shifted record, and the test fails.

The places that fetch again have a different gap. The day's list is checked only for the size of its new cache file, and each spoiled-cache case stops after the list has arrived with one request. Take a program that downloads correctly after a spoiled cache but leaves the bad file in place. Today such a case sees `UpdateIfNeeded(1)` return 1, then `SCORES_UPDATE_LIST`, then one request, and passes. A fresh object would find the cache still unusable and return 1 again instead of 2, so asking one exposes the fault.

The spoiled-cache test also needs a control. Its cases mean something only if the untouched cache is accepted, because a program that refused every cache would fetch again for each of them and look correct. One read-back before the cases start settles that: the good file loads, so a later fetch follows from what the case did to it.

All of these places need the same steps, so I put them in one fixture helper, `ExpectReadBackFromCache`, next to `Download`. It takes the downloaded object and the range, and sets up the second object with the version, set and refresh values that the per-range test already uses. Repeating the block at each place would work too, but the copies could drift apart. Calling `UpdateIfNeeded` again on the object that has just downloaded would be weaker, since that object already holds the list in memory and a matching list would prove little.

Request counting needs some care. The day and per-range tests have one request in the log when they read back, and so does the point before the spoiled cases, but the helper should not depend on that. It takes the count on entry and expects the same count after the load. The per-range test keeps its own check for exactly one request, which still proves that the earlier download was the only one.

For the comparison I use `memcmp` over whole `_ScoresScore` records. That is sound because the record is 88 bytes with the same layout in memory and on disk, and its padding is a named field. The per-range test already treats the list as raw bytes when it compares it with the file. I compare record by record with `SCOPED_TRACE(i)`, so a failure names the entry instead of printing a block of binary text. Before the loop, the helper asserts that both objects hold 3 entries. This keeps the existing count check and means that the loop can neither run over an empty list nor pass a null pointer from `GetScore`.

The production code needs no change, and I expect the new checks to pass as it stands, because the per-range test already gets 2 from a fresh object for every range, the month and the day included. What the tests then pin down is the full round trip: a list is written, accepted by another object without a request, and equal to the download, both after a first fetch and after a fetch that replaces a spoiled or missing file. `memcmp` calls for `<cstring>`, which I include directly beside `<algorithm>`.

@@ -14,6 +14,7 @@
 #include "tests/modules/ScoresTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +65,25 @@
         EngServersSetScoreServerAddressForTests(nullptr);
         ScoresResetHooksForTests();
         ModulesTest::TearDown();
+    }
+
+    // Expects a second ScoresMain for the range to take from the cache, without a request, the very
+    // list that downloaded holds. Every list read back this way is the one of kThreeLines.
+    void ExpectReadBackFromCache(ScoresMain &downloaded, _ScoresRange range)
+    {
+        const size_t requests = server.Requests().size();
+        ScoresMain again;
+        ASSERT_TRUE(again.Setup(SP_THIS_GAME, 150, 100, 1001, range, nullptr, 1, 60));
+        // 2 means the list came from the cache.
+        EXPECT_EQ(again.UpdateIfNeeded(1), 2);
+        EXPECT_EQ(server.Requests().size(), requests);
+        ASSERT_EQ(downloaded.GetNumberOfScores(), 3);
+        ASSERT_EQ(again.GetNumberOfScores(), 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            // The record has one layout in memory and on disk, so whole records can be compared.
+            EXPECT_EQ(std::memcmp(again.GetScore(i), downloaded.GetScore(i), sizeof(_ScoresScore)), 0);
+        }
     }
 
     // Downloads one answer into scores and returns IsUpdateFinished's result.
@@ -136,11 +156,9 @@
         EXPECT_EQ(At<int32_t>(cache, 18), 3);
         // The entries are the in-memory list copied as raw bytes.
         EXPECT_EQ(cache.substr(22), std::string(reinterpret_cast<const char *>(scores.GetScoresList(1)), 3 * 88));
-        ScoresMain again;
-        ASSERT_TRUE(again.Setup(SP_THIS_GAME, 150, 100, 1001, static_cast<_ScoresRange>(range), nullptr, 1, 60));
-        // 2 means the list came from the cache; the server still saw only the one request.
-        EXPECT_EQ(again.UpdateIfNeeded(1), 2);
-        EXPECT_EQ(again.GetNumberOfScores(), 3);
+        // Another object takes the same list from the cache; the server still saw only the one
+        // request.
+        ExpectReadBackFromCache(scores, static_cast<_ScoresRange>(range));
         EXPECT_EQ(server.Requests().size(), 1u);
     }
 
@@ -160,6 +178,8 @@
     EXPECT_EQ(PollUntilFinished(day, &status, nullptr), SCORES_UPDATE_LIST);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ReadWhole(CachePath(day)).size(), cache.size()) << "cached again under its own name";
+    // The new file is found and read under that name too.
+    ExpectReadBackFromCache(day, SR_DAY);
 }
 
 TEST_F(ScoresMainNetTest, DropsLinesThatFailTheirChecks)
@@ -342,6 +362,10 @@
     _EngInternetThreadReadResult status = EITRR_NONE;
     ASSERT_EQ(PollUntilFinished(scores, &status), SCORES_UPDATE_LIST);
     std::string cache = ReadWhole(CachePath(scores));
+
+    // The cache is accepted as it stands, so a case below that fetches again does so because of
+    // what it spoils.
+    ExpectReadBackFromCache(scores, SR_MONTH);
 
     // Each case spoils the good cache in one way; every one of them must make UpdateIfNeeded fetch
     // the list again.
@@ -374,6 +398,8 @@
         EXPECT_EQ(scores.UpdateIfNeeded(1), 1);
         ASSERT_EQ(PollUntilFinished(scores, &status), SCORES_UPDATE_LIST);
         EXPECT_EQ(server.Requests().size(), 1u);
+        // The fetched list has replaced the spoiled or missing cache with one that can be read.
+        ExpectReadBackFromCache(scores, SR_MONTH);
     }
 }
 
